The contract dialog gives the coach little to judge an offer by. It shows the current wage and a field for the new one, but not how far the two are apart, nor what the chosen length would cost. After a refusal the dialog also keeps no trace of the minimum the player asked for, so the coach must remember it.

Show the weekly difference from the current wage and the estimated cost over the chosen length, both following the wage field and the length choice. After a refusal, keep the player's minimum visible beside the length it applies to.

The dialog reacts to the wage field in one way today. A lambda connected to textChanged asks ContractModel::OfferedWage whether the text is a wage and enables or disables offer_ accordingly. The parsed number is then thrown away, although it is what the coach needs in order to weigh an offer. Choosing another length has no visible consequence apart from the checked button itself.

The second gap is in Offer. When the outcome is kRefused, the switch simply returns, with a remark that the coach may offer again or give up. In that case the contract outcome carries the player's demand in its wage field, and the session has just put that amount to the coach in a question. Once the question is closed, the dialog comes back exactly as it was, and the one useful number is gone.

I want to fix both inside this source file. The class declaration sits in a header that I leave alone, so new member functions or data members are not available. That shapes the design: the preview has to live in file-local functions and a constructor lambda, and the demand has to be kept by a widget that already exists.

For the preview I add two form rows below the length buttons, "Diferença:" and "Custo estimado:". Both use ContractLabel, so their text can be selected and copied like the current wage. One lambda, refresh, parses the field once, sets the state of offer_ and fills both labels. It replaces the textChanged lambda and also the separate setEnabled call that follows it, because that call only repeated the same check for the initial text.

The cost depends on the length as well as the wage, so refresh is also connected to the button group's idToggled signal. Switching from one length to another toggles two buttons, which means refresh probably runs twice for one choice. That is harmless, since it only reads the widgets and writes the same texts again. I prefer idToggled to a click signal because chooseLength changes the selection with setChecked, and a click signal would miss that.

Take a current wage of 2000, with 2500 typed and the first length, six months, checked. Under the present lines, the only reaction is that the offer button is enabled. Under the new ones the difference row reads "+$500 por semana (+25,0%)" and the cost row reads "$65.000 em 26 semanas". Choosing one year leaves the first row alone and turns the second into "$130.000 em 52 semanas".

The week count comes from ContractMonths multiplied by 52 and divided by 12. With six, twelve and twenty-four months this gives 26, 52 and 104 weeks, without any rounding. I could work out an end date from the world's calendar instead, but the lookup of today's date throws when there is no calendar day, and an estimate does not justify that risk. The row is called an estimate because a player may be sold or renewed before the contract runs out.

The difference has some edge cases. An offer equal to the current wage reads "igual ao salário atual" rather than a zero with a plus sign. A lower offer gets a minus sign in front of both the amount and the percentage, so 1500 against 2000 gives "-$500 por semana (-25,0%)". If the current wage is 0, a percentage has no meaning and would divide by zero, so only the weekly amount appears.

When the field is empty or holds 0, OfferedWage yields no value. The button is disabled as it is now, and both rows show a dash. Leaving the last figures in place would be worse, because they would describe an offer that is no longer in the field. The arithmetic is safe at the top of the range too: the highest wage of 9,999,999 over 104 weeks is about a thousand million, far within std::int64_t.

Amounts are written with a dollar sign and Brazilian digit grouping through QLocale, and the percentage uses the same locale, which gives it a decimal comma. I fix the locale explicitly so that the texts do not vary with the system settings, which fits a dialog whose wording is Portuguese throughout. The model's CurrentWage text is grouped as well, probably with the same separator, but I still have to check that the two rows agree.

For the demand, the natural place is the length button itself, because a demand is made for one particular length. After a refusal of a one-year offer with a minimum of 3200, the button reads "1 ano (mínimo $3.200)". The coach can then try another length and compare the minimums already learned side by side. A separate row would need to remember a figure per length and swap it on every selection, which is more state for a poorer view.

ShowDemand builds the text from ContractLengthLabel each time and not from the button's current text. A second refusal for the same length therefore replaces the earlier minimum instead of appending another one. The accessible name stays the plain length, since it is set explicitly when the button is created and UI automation may look the button up by it. The minimum goes into the accessible description, so screen readers still have it.

Offer now reads checkedId once into a local and uses it both to pick the length and to find the button to label. The demand therefore lands on the length that was actually sent. I only show it when the wage in the outcome is above 0, because a default-constructed CommandResult is also of kind kRefused with a wage of 0, and "mínimo $0" would be nonsense. The failed-command, over-limit and contract-made paths keep their behaviour, and the refused path still leaves the dialog open.

A test should set the wage field and pick lengths through chooseLength, then check the two rows for a raise, a cut, an equal wage and an empty field, including the button state in the last case. It should also cover a current wage of 0. For refusals, a runner that returns kRefused with a known wage should change only the chosen button's text while its accessible name stays put, a second refusal should overwrite the first minimum, and a refusal with wage 0 should leave the text alone.

@@ -3,7 +3,9 @@
  * only widgets; reading, stepping and sending the offer all go through the ContractModel in
  * model_. The offer button is enabled only while the model reads the field as a valid wage. The
  * arrow buttons and arrow keys replace the text with the model's stepped value, and each length
- * button's id indexes kContractLengths. OpenContractScreen runs the dialog and reports whether a
+ * button's id indexes kContractLengths. Two preview rows compare the typed wage with the current
+ * one and estimate its cost over the chosen length. After a refusal the length button shows the
+ * least wage the player asked for. OpenContractScreen runs the dialog and reports whether a
  * contract was made.
  */
 #include "ui/contract/contract_screen.h"
@@ -14,10 +16,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/common/background.h"
 #include "ui/common/close_button.h"
@@ -44,6 +49,46 @@
   // The label's text can be selected and copied but not edited.
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return label;
+}
+
+// The numbers of the preview are written the Brazilian way whatever the system's settings are.
+QLocale Brazil() { return QLocale(QLocale::Portuguese, QLocale::Brazil); }
+
+// "$" and the grouped amount, such as "$1.250".
+QString MoneyText(std::int64_t amount) {
+  return QStringLiteral("$%1").arg(Brazil().toString(static_cast<qlonglong>(amount)));
+}
+
+// How far the offered wage is from the current one, such as "+$500 por semana (+25,0%)".
+QString DifferenceText(std::int64_t wage, std::int64_t current) {
+  const std::int64_t difference = wage - current;
+  if (difference == 0) return QStringLiteral("igual ao salário atual");
+  const bool raise = difference > 0;
+  const QString sign = raise ? QStringLiteral("+") : QStringLiteral("-");
+  const std::int64_t amount = raise ? difference : -difference;
+  const QString weekly = QStringLiteral("%1%2 por semana").arg(sign, MoneyText(amount));
+  // There is no percentage of a wage of 0.
+  if (current <= 0) return weekly;
+  const double percent = 100.0 * static_cast<double>(amount) / static_cast<double>(current);
+  return QStringLiteral("%1 (%2%3%)").arg(weekly, sign, Brazil().toString(percent, 'f', 1));
+}
+
+// What the weekly wage adds up to over the contract, such as "$65.000 em 26 semanas".
+QString CostText(std::int64_t wage, ContractLength length) {
+  // 12 months count as 52 weeks.
+  const int weeks = ContractMonths(length) * 52 / 12;
+  return QStringLiteral("%1 em %2 semanas").arg(MoneyText(wage * weeks), QString::number(weeks));
+}
+
+// The length behind a button id of the length group.
+ContractLength LengthAt(int id) { return screens::kContractLengths[static_cast<std::size_t>(id)]; }
+
+// Writes the player's demand for `length` on its button. The text is built from the length's label,
+// so a later demand replaces an earlier one. The accessible name stays the plain length.
+void ShowDemand(QAbstractButton* choice, ContractLength length, std::int64_t demand) {
+  const QString minimum = QStringLiteral("mínimo %1").arg(MoneyText(demand));
+  choice->setText(QStringLiteral("%1 (%2)").arg(FromUtf8(ContractLengthLabel(length)), minimum));
+  choice->setAccessibleDescription(minimum);
 }
 
 }  // namespace
@@ -92,11 +137,11 @@
     auto* choice =
         new QRadioButton(FromUtf8(ContractLengthLabel(screens::kContractLengths[i])), this);
     choice->setAccessibleName(choice->text());
-    // Each button's id is its index in kContractLengths, which Offer uses to pick the length.
+    // Each button's id is its index in kContractLengths, which LengthAt uses to pick the length.
     lengths_->addButton(choice, static_cast<int>(i));
     lengthRow->addWidget(choice);
   }
-  // One length is always checked, so checkedId does not return -1 in Offer.
+  // One length is always checked, so checkedId does not return -1 in Offer or in the preview.
   lengths_->button(0)->setChecked(true);
 
   auto* form = new QFormLayout;
@@ -107,18 +152,34 @@
   wageLabel->setBuddy(wage_);
   form->addRow(wageLabel, wageRow);
   form->addRow(QStringLiteral("Contrato por:"), lengthRow);
+  // The preview rows get their texts from refresh below.
+  auto* difference = ContractLabel(QString(), this);
+  form->addRow(QStringLiteral("Diferença:"), difference);
+  auto* cost = ContractLabel(QString(), this);
+  form->addRow(QStringLiteral("Custo estimado:"), cost);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(form);
   layout->addLayout(OkCancelRow(this, offer_, [this] { Offer(); }));
-  // The button follows every change of the text, so it is disabled whenever the field does not
-  // hold a wage the model accepts.
-  connect(wage_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    offer_->setEnabled(screens::ContractModel::OfferedWage(text.toStdString()).has_value());
-  });
-  // This is set once here because setText ran before the connection existed.
-  offer_->setEnabled(screens::ContractModel::OfferedWage(wage_->text().toStdString()).has_value());
+  // The button and the preview follow every change of the text and of the length. While the field
+  // does not hold a wage the model accepts, the button is disabled and the preview shows a dash.
+  const auto refresh = [this, difference, cost] {
+    const auto wage = screens::ContractModel::OfferedWage(wage_->text().toStdString());
+    offer_->setEnabled(wage.has_value());
+    if (!wage) {
+      difference->setText(QStringLiteral("—"));
+      cost->setText(QStringLiteral("—"));
+      return;
+    }
+    difference->setText(DifferenceText(*wage, model_.InitialWage()));
+    cost->setText(CostText(*wage, LengthAt(lengths_->checkedId())));
+  };
+  connect(wage_, &QLineEdit::textChanged, this, refresh);
+  // idToggled also reports a length picked by chooseLength, which a click signal would not.
+  connect(lengths_, &QButtonGroup::idToggled, this, refresh);
+  // This runs once here because the first text and length were set before the connections existed.
+  refresh();
   wage_->setFocus();
   wage_->selectAll();
 }
@@ -130,7 +191,7 @@
 
 void ContractScreen::Step(int direction) {
   // The model computes the next wage from the current text and the direction. The new text then
-  // runs the offer button check.
+  // runs the offer button check and updates the preview.
   wage_->setText(
       QString::number(screens::ContractModel::Step(wage_->text().toStdString(), direction)));
 }
@@ -139,7 +200,8 @@
   const auto wage = screens::ContractModel::OfferedWage(wage_->text().toStdString());
   // Returns with no message when the text is not a wage.
   if (!wage) return;
-  const auto length = screens::kContractLengths[static_cast<std::size_t>(lengths_->checkedId())];
+  const int chosen = lengths_->checkedId();
+  const ContractLength length = LengthAt(chosen);
   const CommandResult result = model_.Offer(*wage, length);
   // A failed command shows its message and leaves the dialog open.
   if (!result.ok) return ShowError(this, FromUtf8(result.message));
@@ -149,7 +211,12 @@
       Inform(this, FromUtf8(result.contract.message));
       return;
     case ContractOutcome::Kind::kRefused:
-      return;  // the coach may offer again or give up
+      // The demand stays on the length's button, as the coach may offer again or give up. A wage
+      // of 0 means that the result names no demand.
+      if (result.contract.wage > 0) {
+        ShowDemand(lengths_->button(chosen), length, result.contract.wage);
+      }
+      return;
     case ContractOutcome::Kind::kMade:
       // made_ is set before accept, so made() is already true once exec returns.
       made_ = true;
